Stop a travel read soon after it is cancelled, whichever step it has reached. Today the cancel flag is heeded only up to the end of the systems. If it is set later, the remaining solar files, the initial world and every equipment file are still read, although the caller no longer wants the result. The flag is also not looked at before a universe file is opened. Once it is set, at most the file being read should be finished after the main ini, and what has been gathered should be returned. Reads without a flag, or never cancelled, must give what they give today.

readTravelData takes a cancel flag, but only part of the work obeys it. readSystems tests the flag before each system entry, and readTravelData tests it once more when readSystems returns. After that test, readSolars, readLockedGates and readVolumes run without receiving the flag at all. The comment above readTravelData admits this: the steps after the systems run through. The declaration in the header promises more, namely that the read stops early, with part of the data, once cancel is set.

This matters because the later steps are not small. readSolars opens every file in ini.solar, readLockedGates opens the initial world, and readVolumes opens every file in ini.equipment. The travel source in the browser passes a real flag, so a user who switches away during these steps probably keeps a worker busy with files whose contents are thrown away. The sink also goes on receiving status texts for a read that is no longer wanted.

There is a smaller gap in readSystems. Its test stands inside the loop over the entries, so it runs only after files.read has already read the whole universe file. If the flag is set before the loop starts, the first universe file is still read just to find that out. If that file yields no system section, the loop goes on to the next universe file without ever looking at the flag.

Take an install with two solar files, an initial world and three equipment files, and let the flag be set while the first solar file is being read. Under the present lines the second solar file, the initial world and all three equipment files are still opened, which makes five more files. Under the new lines the first solar file is finished and its solars are kept, the next pass of the solar loop sees the flag, and readLockedGates and readVolumes return before they open anything. The result then has no locked ids and no volumes.

For the universe files, suppose the flag is set just after the main ini has been read and there are two universe files, the first without a system section. Today both are read, and readSystems notices the flag only if the second one has an entry. With a test at the top of the outer loop, neither is opened and systems stays empty. The test before each entry has to remain as well, because one universe file can list many systems and most of them probably name a file of their own.

The tempting shortcut is to put the test into the shared read call, so that it returns no sections once the flag is set. I decide against it, because an empty answer cannot be told apart from a file that has none of the wanted sections. If the flag came on between the test for an entry and the reading of that system's own file, the system would probably be stored without its objects. That would break the rule, stated above readSystems, that the systems stored by then are whole. The loops know where stopping is safe, so the test belongs there.

I also leave the sections of one solar or equipment file alone. By the time their loop runs, files.read has returned them all, so the remaining work is a short walk over memory. Testing before each file bounds the delay to one file and keeps a clear rule: the entries of a file are taken over together or not at all. The condition is needed in five places, so it goes into a small helper, cancelled, which keeps the null check and the relaxed load exactly as they are.

With every step asking for itself, the separate test in readTravelData becomes redundant. A step that starts after a stop returns before it opens a file, so the function can simply call the four steps in order. The comment there has to change too, since it would otherwise still say that the later steps run through. The part about the caller having to look at the flag stays true, because nothing in the data marks a partial result.

Callers that pass nullptr or rely on the default argument see no difference, since the helper is false for a null pointer. The same holds for a flag that is never set: the files are opened in the same order with the same contents. What a cancelling caller notices is a smaller partial result and fewer status texts. The main ini is still read even if the flag is already set, and I keep it so because it is a single file.

A test can use a sink that sets the flag when the loading text of the first solar file arrives. It should then check that no further file is announced, that the solars of that file are present, and that lockedIds and volumes are empty. A second case should set the flag before the call and check that no universe file is announced. A third should pass a flag that stays false and compare the result with that of a read without one.

@@ -176,8 +176,16 @@
     system.placed = numbers.size() >= 2 && numberField(numbers[0], system.gridX) && numberField(numbers[1], system.gridY);
 }
 
-// Cancel is looked at before each system's entry, never within one, so the systems stored by then
-// are whole.
+// True once the caller wants the read to stop; never true without a flag. The steps ask before they
+// open a file or begin a system, not while they take one over, so a stop leaves no entry half
+// filled.
+bool cancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// Cancel is looked at before each universe file and before each system's entry, never within an
+// entry, so the systems stored by then are whole.
 void readSystems(CInstallFiles& files, const MainIni& ini, TravelData& data, const std::atomic<bool>* cancel)
 {
     constexpr std::array universeSections = {"system"sv};
@@ -186,8 +194,11 @@
     constexpr std::array objectKeys = {"nickname"sv, "pos"sv, "archetype"sv, "base"sv, "dock_with"sv,
                                        "goto"sv, "next_ring"sv, "prev_ring"sv, "ids_name"sv};
     for (const std::string& universe : ini.universe) {
+        // Asked here too, as the read below takes in the whole file before its first entry.
+        if (cancelled(cancel))
+            return;
         for (const IniSection& entry : files.read(files.dataPath(universe), universeSections, universeKeys)) {
-            if (cancel && cancel->load(std::memory_order_relaxed))
+            if (cancelled(cancel))
                 return;
             const std::string* nickname = entry.value("nickname");
             if (!nickname || nickname->empty() || data.systemIndex.contains(lowerText(*nickname)))
@@ -225,11 +236,15 @@
     return SolarKind::Other;
 }
 
-void readSolars(CInstallFiles& files, const MainIni& ini, TravelData& data)
+// Cancel is looked at before each file, so the solars of one file are taken over together or not
+// at all.
+void readSolars(CInstallFiles& files, const MainIni& ini, TravelData& data, const std::atomic<bool>* cancel)
 {
     constexpr std::array sections = {"solar"sv};
     constexpr std::array keys = {"nickname"sv, "type"sv, "docking_sphere"sv};
     for (const std::string& file : ini.solar) {
+        if (cancelled(cancel))
+            return;
         for (const IniSection& solar : files.read(files.dataPath(file), sections, keys)) {
             const std::string nickname = firstField(solar, "nickname");
             if (nickname.empty() || data.solars.contains(nickname))
@@ -251,9 +266,10 @@
 }
 
 // Real files have stray bytes after the number: its digits are the id.
-void readLockedGates(CInstallFiles& files, const MainIni& ini, TravelData& data)
-{
-    if (ini.initialWorld.empty())
+void readLockedGates(CInstallFiles& files, const MainIni& ini, TravelData& data, const std::atomic<bool>* cancel)
+{
+    // There is one file at most, so cancel is looked at only once.
+    if (ini.initialWorld.empty() || cancelled(cancel))
         return;
     constexpr std::array sections = {"locked_gates"sv};
     constexpr std::array keys = {"locked_gate"sv};
@@ -269,11 +285,14 @@
     }
 }
 
-void readVolumes(CInstallFiles& files, const MainIni& ini, TravelData& data)
+// Cancel is looked at before each file, as in readSolars.
+void readVolumes(CInstallFiles& files, const MainIni& ini, TravelData& data, const std::atomic<bool>* cancel)
 {
     constexpr std::array sections = {"commodity"sv};
     constexpr std::array keys = {"nickname"sv, "volume"sv};
     for (const std::string& file : ini.equipment) {
+        if (cancelled(cancel))
+            return;
         for (const IniSection& commodity : files.read(files.dataPath(file), sections, keys)) {
             const std::string nickname = firstField(commodity, "nickname");
             const std::string* volume = commodity.value("volume");
@@ -289,20 +308,18 @@
 } // namespace
 
 // A cancelled read returns what it has, with nothing in the data to mark it, so the caller has to
-// look at the flag itself. Cancel is heeded only up to the end of the systems; the steps after
-// that run through.
+// look at the flag itself. The main ini is read in any case; in the steps after it, at most the
+// one file under way is finished once cancel is set.
 TravelData readTravelData(const std::string& installDir, IMessageSink* sink, const std::atomic<bool>* cancel)
 {
     TravelData data;
     CInstallFiles files(installDir, sink);
     const MainIni ini = readMainIni(files);
+    // Each step asks the flag before it opens a file, so those that follow a stopped one return
+    // at once and need no test between them.
     readSystems(files, ini, data, cancel);
-    // readSystems returns in the same way whether it finished or was stopped, so the flag is asked
-    // again before the other files are read.
-    if (cancel && cancel->load(std::memory_order_relaxed))
-        return data;
-    readSolars(files, ini, data);
-    readLockedGates(files, ini, data);
-    readVolumes(files, ini, data);
+    readSolars(files, ini, data, cancel);
+    readLockedGates(files, ini, data, cancel);
+    readVolumes(files, ini, data, cancel);
     return data;
 }
